The property-list tests barely exercise the zero bytes that align one record with the next. The one padding case in the refusal table spoils just the first of two padding bytes, and it finds that byte by scanning the encoded list for a stored key. We want a test record to be able to state its own padding. The tests should cover entry-point data followed by zero, one, two and three padding bytes, a non-zero value at each padding position, and a list that ends before that padding is complete. The damage the table makes today must stay covered.

The loop in `encode` writes padding with `while (b.size() % 4 != 2) b.push_back(0)`. The value is fixed at zero, and a `Property` has no say in it: its last member is `id`. A test that wants bad padding therefore has to build good bytes first and then damage them from outside.

The "non-zero padding" case does exactly that. It encodes the good list, walks the buffer from offset 10 looking for the bytes 'F', 'N', 'I', 'e', and then writes 1 at `i + 4 + 4 + 4 + 2`. This works, but the reader has to redo the record layout to see which byte is hit. If the scan ever found nothing, the case would hand over an undamaged list and fail with a confusing message.

The scan also limits what is tested. The eINF record has 2 bytes of data and 2 of padding, and the case touches the first padding byte while the second stays zero. A parser that looked at one padding byte and skipped the rest would satisfy this case. Nothing in it says anything about one or three padding bytes either.

The direct remedy is to let the record carry its padding. I give `Property` a `padding` member of type `Bytes` that is empty by default. `encode` takes the padding bytes from it in order and writes zero for any position that the member does not cover. Records that leave it alone encode as they do now, because every position then falls back to zero. The member comes last and has its own initializer, so brace-initialized records that name only the vendor, key and data keep compiling.

A single fill value, such as one `uint8_t` used for every padding byte, would be smaller. I decide against it because it would weaken the existing case. With a fill of 1, eINF would be followed by 1, 1 instead of today's 1, 0, and a parser that checked only the second byte would then pass. A byte list reproduces the present damage exactly with `Bytes{1}`, and it reaches the second byte alone with `Bytes{0, 1}`.

The tests also need to know how much padding a record gets, so that they can visit each position. I put that into `paddingLength`, which returns `(4 - size % 4) % 4`, and `encode` uses it too, so that the rule is written once. This agrees with the present loop because the header is 10 bytes and each record header is 16, which leaves the buffer size at 2 modulo 4 whenever a record's data begins.

Some values confirm the agreement. For 15 bytes of data the present loop starts at 17 modulo 4, which is 1, and pushes one zero; `paddingLength(15)` is 1. For 17 bytes it starts at 3 and pushes three zeros, and the function gives 3. For 18 bytes both give 2. For 16 bytes the loop condition is false at once, and the outer modulo turns 4 into 0.

In the table, the scan gives way to `changed(7, ...)` with `p.padding = Bytes{1}`. The resulting bytes after eINF are its two data bytes and then 1, 0, just as today, and the expected message part is still "padding". A second row next to it uses `Bytes{0, 1}`, so the last padding byte is spoiled while the first stays correct. Both rows follow the one-line form of their neighbours.

To cover the other lengths I need a record whose data can vary in size without changing its meaning. The entry point suits this, because its name ends at a zero and further zeros in the data do not belong to the name. "EntryPointFunc" has 14 characters, so 15 bytes is the shortest data that still terminates it, and the sizes 15 to 18 give 1, 0, 3 and 2 padding bytes. A counted string would also work, but its helper probably rounds the size up itself, which would get in the way. `withEntrySize` wraps this choice on top of `changed`.

The first new test reads a good list for each of the four sizes. It checks the entry-point name, and then `piplVersionMajor`, `matchName` and `aeFlags`, which come from later records. Those later fields are the point of the test: if the parser skipped the wrong number of bytes after the entry point, it would read the next record's header from the wrong offset, and it could hardly arrive at the right values. The data size is streamed with each expectation, so that a failure names the size at fault.

The second new test puts a 1 at each padding position for the same sizes, with zeros before it, and expects a refusal whose message contains "padding". That makes six lists: one for size 15, three for size 17 and two for size 18. Size 16 has no padding, so its inner loop does not run. I take it from the header's description of `parsePipl`, which validates the bytes and reports a fault in `error`, and from the existing case, that each position is probably examined in the same way. That is the one expectation I still want to confirm by running the suite.

The third new test lets the list end too early. It keeps the first four records, so that the entry point comes last, but states the full count in the header, and then drops between one byte and all of the padding. For size 17 these are three lists, ending after two, one and no padding bytes. Any of them must be refused, since eight of the counted records are absent in any case. The risk lies in how the parser steps over padding that runs past the end of the buffer.

For these short lists I check that parsing fails and that `error` is not empty, and no more. A parser could fairly describe such a list as truncated or as having faulty padding, and the declared contract is only that it says what is wrong. Pinning one wording here would fix a detail that nothing else depends on. The rows in the table keep their exact message parts, so no existing expectation becomes weaker.

I leave out two neighbouring ideas. Padding omitted in the middle of a list would shift every later record by up to three bytes, and which fault is then reported first depends on the parser's order of checks. Padding after the very last record is also open, because the good list ends with a record that has none, and I have no basis for saying whether a file must carry it. All the new expectations stay with records that have others counted after them.

@@ -62,6 +62,9 @@
     std::string key;
     Bytes data;
     uint32_t id = 0;
+    // What to write in the bytes that align the next record, in order. Positions it does not cover
+    // are written as zeros and surplus bytes are dropped, so an empty list is well-formed padding.
+    Bytes padding{};
 };
 
 // Builds a well-formed effect list of twelve records in a fixed order, which changed() relies on:
@@ -84,6 +87,10 @@
     };
 }
 
+// The number of bytes that follow a record's data to fill it up to a multiple of 4: 15 bytes of
+// data take 1, 16 take none, 17 take 3 and 18 take 2.
+size_t paddingLength(size_t dataSize) { return (4 - dataSize % 4) % 4; }
+
 // Serializes a 10-byte header (version, reserved word, count) and then each record; count is taken
 // separately from properties.size() so that damage cases can state a count that disagrees with the
 // records.
@@ -98,7 +105,10 @@
         put32(b, p.id);
         put32(b, uint32_t(p.data.size()));
         b.insert(b.end(), p.data.begin(), p.data.end());
-        while (b.size() % 4 != 2) b.push_back(0);  // the 10-byte header shifts alignment by 2
+        // The 10-byte header shifts alignment by 2 and a record's own header is 16 bytes, so the
+        // padding depends on the data size alone.
+        for (size_t i = 0; i < paddingLength(p.data.size()); ++i)
+            b.push_back(i < p.padding.size() ? p.padding[i] : uint8_t(0));
     }
     return b;
 }
@@ -182,6 +192,15 @@
     std::vector<Property> properties = effectProperties();
     change(properties[index]);
     return properties;
+}
+
+// The good list with the entry point (index 3) in size bytes of data, followed by the given
+// padding. The name has 14 characters, so size must be at least 15 to keep it terminated.
+std::vector<Property> withEntrySize(size_t size, const Bytes &padding = {}) {
+    return changed(3, [&](Property &p) {
+        p.data = zeroTerminated("EntryPointFunc", size);
+        p.padding = padding;
+    });
 }
 
 // Each case damages the good list in one way. The counts 12 and 11 and 13 isolate the fault: 13
@@ -215,22 +234,9 @@
          return b;
      },
      "truncated"},
-    {"non-zero padding",
-     [] {
-         // The search starts after the 10-byte header, and the bound keeps i + 14 inside the
-         // buffer.
-         Bytes b = encode(effectProperties());
-         // eINF is 2 bytes of data and 2 of padding; find it and spoil the padding.
-         for (size_t i = 10; i + 20 <= b.size(); ++i)
-             if (b[i] == 'F' && b[i + 1] == 'N' && b[i + 2] == 'I' && b[i + 3] == 'e') {
-                 // i is at the stored key "FNIe"; key 4, identifier 4 and length 4 lead to the 2
-                 // data bytes, and i + 14 is the first padding byte.
-                 b[i + 4 + 4 + 4 + 2] = 1;
-                 break;
-             }
-         return b;
-     },
-     "padding"},
+    // Index 7 (eINF) has 2 bytes of data and 2 of padding; each padding byte is spoiled on its own.
+    {"non-zero padding", [] { return encode(changed(7, [](Property &p) { p.padding = Bytes{1}; })); }, "padding"},
+    {"last padding byte", [] { return encode(changed(7, [](Property &p) { p.padding = Bytes{0, 1}; })); }, "padding"},
     {"wrong kind", [] { return encode(changed(0, [](Property &p) {
                             // A kind other than the effect kind must be refused even though the
                             // record itself is well formed.
@@ -263,6 +269,54 @@
      "twice"},
 };
 
+TEST(PiplParse, ReadsOnAfterPaddingOfAnyLength) {
+    // The sizes 15 to 18 are followed by 1, 0, 3 and 2 padding bytes.
+    for (size_t size = 15; size <= 18; ++size) {
+        PiplInfo info;
+        std::string error;
+        EXPECT_TRUE(parsePipl(encode(withEntrySize(size)), info, error)) << size << ": " << error;
+        EXPECT_EQ(info.entryPointName, "EntryPointFunc") << size;
+        // These come from records after the entry point, so they are right only if the parser
+        // skipped exactly the padding.
+        EXPECT_EQ(info.piplVersionMajor, 2) << size;
+        EXPECT_EQ(info.matchName, "VomrelPathBloom by Orbenvail") << size;
+        EXPECT_EQ(info.aeFlags, 8u) << size;
+    }
+}
+
+TEST(PiplParse, RefusesANonZeroByteAnywhereInThePadding) {
+    for (size_t size = 15; size <= 18; ++size)
+        for (size_t at = 0; at < paddingLength(size); ++at) {
+            // Zeros up to the position under test, then the one wrong byte.
+            Bytes padding(at + 1, 0);
+            padding[at] = 1;
+            PiplInfo info;
+            std::string error;
+            EXPECT_FALSE(parsePipl(encode(withEntrySize(size, padding)), info, error))
+                << "data size " << size << ", padding byte " << at;
+            EXPECT_NE(error.find("padding"), std::string::npos)
+                << "data size " << size << ", padding byte " << at << ": \"" << error << "\"";
+        }
+}
+
+TEST(PiplParse, RefusesAListThatEndsBeforeItsPaddingDoes) {
+    for (size_t size = 15; size <= 18; ++size)
+        for (size_t missing = 1; missing <= paddingLength(size); ++missing) {
+            std::vector<Property> properties = withEntrySize(size);
+            const uint32_t count = uint32_t(properties.size());
+            // The entry point becomes the last record written, while the header still states the
+            // full count.
+            properties.resize(4);
+            Bytes bytes = encode(properties, count);
+            bytes.resize(bytes.size() - missing);
+            PiplInfo info;
+            std::string error;
+            EXPECT_FALSE(parsePipl(bytes, info, error)) << "data size " << size << ", " << missing << " missing";
+            // The wording is left open: the list is both cut short and badly padded.
+            EXPECT_FALSE(error.empty()) << "data size " << size << ", " << missing << " missing";
+        }
+}
+
 TEST(PiplParse, RefusesDamagedLists) {
     // EXPECT rather than ASSERT lets every case run and report, even after one of them fails.
     for (const Damage &damage : damages) {
